The symbol code tests leave gaps around single fields. Splitting a long code is checked for only three of its fields, and nothing compares the result with the digit positions that the field table publishes. For the size and the entity, the field edit cases contain refused values but no accepted one. The choices offered for identity are checked by name and hint, but not for whether an edit accepts them. Please extend the tests to cover these points, and check that changing a side or a mark on a thirty-digit code leaves its other digits alone. Program behaviour must stay as it is.

The split test takes a thirty-digit code, looks at `version`, `entity` and `extra`, and then checks that joining gives the same text back. The join check is weaker than it looks. If splitting put the boundary between two neighbouring fields in the wrong place and joining made the same mistake, the text would still come back whole. The context, identity, status and headquarters digits could therefore be misread without these lines noticing.

The program also publishes the position of every field through `fieldTable()` and `fieldInfo()`, with a start counted from 0 and a length in digits. That is a second statement of the same layout, so the tests should hold it against what `splitSidc` returns. I want a small helper, `digitsOf`, which cuts a field out of a code at the published position. The split, side and choice checks can all share it.

The existing sample code is a poor probe for positions because it contains long runs of zeros, and a field read one place off could still give the expected text. I use the counting digits 123456789012345678901234567890 instead, where every digit differs from its neighbours. They mean nothing as a symbol, but splitting works on the text alone. The headquarters digit is at index 7, so it must read as "8". A reading one place too early would give "7" and fail. The whole `SidcFields` value is compared with literals first, so the test does not merely show that splitting and the table agree on the same error.

Comparing each table row with the split result still leaves one hole: a missing row would simply not be visited. Adding up the lengths closes it, because the rows must account for all 30 digits. The length of the extra field is defined for a thirty-digit code, so the sum is meaningful for exactly this input. I do not check the order of the rows, since nothing here needs it.

The edit cases are lopsided in a different way. Amplifier "4" and entity "12110" are both too short, and both expect `mech` back. An edit that ignored those two fields completely would satisfy both rows. With a value of full width, the new rows ask for a visible result: amplifier "15" on 10031000141211020000 has to give 10031000151211020000, and entity "120500" has to give 10031000141205000000. The rows for context, identity, headquarters and the two modifiers follow the same pattern, each with its literal result.

I considered computing those expected codes with `digitsOf` and a string replacement. Literals are better here, because the edit function probably uses the same table, and a computed expectation would then move along with any error in it. The base code has zeros in both modifiers, so the entity row makes no claim about whether a new entity keeps or clears them. That question deserves its own decision and should not be settled by accident in this table.

For sides, the present lines check that 'H' writes 06 into a twenty-digit code and that 'X' changes nothing. I add a thirty-digit code, where 'H' must turn 100310001412110200001000000000 into 100610001412110200001000000000 and switching the headquarters mark on must give 100310021412110200001000000000. In both results exactly one digit differs, so the last ten digits are pinned as well. I then go through `sideTable()`, check that each side writes its own identity digit, and read the side back. This does not contradict the fact that a code with identity 05 also reads as 'H', because the loop starts from a side and not from an identity.

Text that is not a code also belongs with those checks. The symbol code functions promise that such input gives nothing or comes back unchanged, so `withMarks` and `withSide` must return "nonsense" as they received it. I use a plain word and not a letter code, so that the expectation rests on that promise alone.

The choices need a check that connects them to editing. The identity lines confirm that index 6 is called Faker with the hint Enemy, but they do not look at its `code`. If that code had the wrong width, the name would still be right while the edit refused the value. For the seven fields whose choices come from fixed tables, I therefore pass each offered code to `setSidcField` and expect to find it in that field's digits afterwards. I also require a non-empty list, because otherwise the loop could pass without checking anything. Both standards are tried, since the lists can differ between them.

The choice check reads only the edited field and does not compare the whole code, because a new symbol set is allowed to clear other fields. Entities and modifiers stay out of that loop, as their choices depend on the catalogue and the loop passes none. The helper converts the table's `int` values to `std::size_t` explicitly, which keeps the call to `substr` free of sign warnings. No further include is needed, and the program itself does not change.

@@ -15,6 +15,12 @@
 namespace {
 
 using test::shippedCatalogue;
+
+// The digits of one field, cut out of a number code at the position that the field table gives.
+std::string digitsOf(const std::string& code, Field field) {
+    const FieldInfo& info = fieldInfo(field);
+    return code.substr(static_cast<std::size_t>(info.start), static_cast<std::size_t>(info.length));
+}
 
 TEST(SidcForms, RecognisesNumberAndLetterCodes) {
     EXPECT_TRUE(isNumberSidc("10031000141211020000"));
@@ -42,6 +48,19 @@
     EXPECT_EQ(f->version, "13");
     EXPECT_EQ(f->entity, "121102");
     EXPECT_EQ(f->extra, "1000000000");
+    // Each digit differs from its neighbours here, so a field that starts one place too early or too
+    // late is caught. The field table must name the same digits that splitting reads, and its rows
+    // must account for all thirty.
+    const std::string counting = "123456789012345678901234567890";
+    const auto g = splitSidc(counting);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(*g, (SidcFields{"12", "3", "4", "56", "7", "8", "90", "123456", "78", "90", "1234567890"}));
+    int covered = 0;
+    for (const FieldInfo& info : fieldTable()) {
+        EXPECT_EQ((*g)[info.field], digitsOf(counting, info.field)) << info.id;
+        covered += info.length;
+    }
+    EXPECT_EQ(covered, 30);
     EXPECT_EQ(joinSidc(*f), code);
     EXPECT_EQ(splitSidc("10031000141211020000")->extra, "");
     EXPECT_FALSE(splitSidc("SFGPUCI----D---"));
@@ -191,6 +210,14 @@
         {"10031007141211020000", Field::SymbolSet, "20", "10032001000000000000"},
         {mech, Field::Amplifier, "4", mech},
         {mech, Field::Entity, "12110", mech},
+        // Values of full width are taken, and the digits of the other fields stay.
+        {mech, Field::Context, "1", "10131000141211020000"},
+        {mech, Field::Identity, "6", "10061000141211020000"},
+        {mech, Field::Hq, "2", "10031002141211020000"},
+        {mech, Field::Amplifier, "15", "10031000151211020000"},
+        {mech, Field::Entity, "120500", "10031000141205000000"},
+        {mech, Field::Modifier1, "01", "10031000141211020100"},
+        {mech, Field::Modifier2, "02", "10031000141211020002"},
         {mech, Field::Status, "x1", "10031010141211020000"},
         {mech, Field::Status, "0", mech},
         {"SFGPUCI----D---", Field::Status, "1", "SFGPUCI----D---"},
@@ -225,6 +252,20 @@
     EXPECT_FALSE(sidcSide("10071000000000000000"));
     EXPECT_EQ(withSide("10031000141211020000", 'H'), "10061000141211020000");
     EXPECT_EQ(withSide("10031000141211020000", 'X'), "10031000141211020000");
+
+    // In a thirty-digit code a mark or a side changes its one digit, and the last ten stay.
+    const std::string longCode = "100310001412110200001000000000";
+    EXPECT_EQ(withMarks(longCode, {std::nullopt, true, std::nullopt}), "100310021412110200001000000000");
+    EXPECT_EQ(withSide(longCode, 'H'), "100610001412110200001000000000");
+    // Starting from a side, unlike from an identity, writing and reading give the same side back.
+    for (const SideInfo& side : sideTable()) {
+        const std::string sided = withSide(longCode, side.key);
+        EXPECT_EQ(digitsOf(sided, Field::Identity), std::string(1, side.identityDigit)) << side.name;
+        EXPECT_EQ(sidcSide(sided), side.key) << side.name;
+    }
+    // Text that is not a code comes back as it was.
+    EXPECT_EQ(withMarks("nonsense", {true, std::nullopt, std::nullopt}), "nonsense");
+    EXPECT_EQ(withSide("nonsense", 'H'), "nonsense");
 }
 
 TEST(SidcOptions, FieldOptions) {
@@ -255,6 +296,18 @@
     auto ids = fieldOptions("10131000000000000000", Field::Identity, Standard::App6, nullptr);
     EXPECT_EQ(ids[6].name, "Faker");
     EXPECT_EQ(ids[6].hint, "Enemy");
+    // A choice is there to be set. An edit refuses a code that is too short and leaves the old value,
+    // so each choice must be found in the digits of its field afterwards.
+    const std::string mech = "10031000141211020000";
+    for (Field field : {Field::Version, Field::Context, Field::Identity, Field::SymbolSet, Field::Status, Field::Hq,
+                        Field::Amplifier}) {
+        for (Standard standard : {Standard::App6, Standard::Std2525}) {
+            const auto choices = fieldOptions(mech, field, standard, nullptr);
+            EXPECT_FALSE(choices.empty()) << fieldInfo(field).id;
+            for (const auto& o : choices)
+                EXPECT_EQ(digitsOf(setSidcField(mech, field, o.code), field), o.code) << fieldInfo(field).id;
+        }
+    }
     EXPECT_TRUE(fieldOptions("SFGPUCI----D---", Field::Version, Standard::App6, nullptr).empty());
     // Entities come from the catalogue, so without it the list is empty, while the fixed fields
     // above manage without one.
